The screen that a child leaves on the shared console does not come back faithfully. When the window is taller than 25 rows, the last lines the child wrote are lost and the cursor is reported on the wrong line. A window scrolled to the end of its buffer yields blank rows in place of text. Pictures such as ☺ or ⌂ turn into question marks, and reverse video is dropped. A child that is abandoned leaves its writing unannounced, so the next draw may not repaint it. The program should take over what the child really left, with the cursor on its own row.

ReadScreen takes the 80 x 25 cells that start at the corner of the console window, srWindow.Left and srWindow.Top, and treats them as the screen the child left. That holds only when the window shows exactly those 25 rows. A console window is often taller, and the child writes down to its last row, because the console does the scrolling for the height it really has.

Take a buffer of 120 columns and 300 rows with a window of 30 rows whose Top is 100, and a child that ends with the cursor at X 3, Y 129. The present lines read rows 100 to 124, so rows 125 to 129, the newest output, are dropped. The cursor would be row 30 of that region, and std::clamp turns it into 25. The program is then told that the cursor is on row 25, but the text in that row is the buffer's row 124, not the row the cursor was on.

A second case comes from the other end of the buffer. With a buffer of 25 rows, a window that starts at Top 5 and the cursor at Y 24, the region asked for is rows 5 to 29. ReadConsoleOutputW only fills the cells that exist, so the last five rows keep the blank fill that the vector gets beforehand, and rows 0 to 4 are missed. The cursor comes back as row 20, although the whole 25 rows were there to be read.

So the choice of the corner needs a rule of its own, and I put it in CornerOfScreen. It starts from the window's top row and moves it no further than needed for the cursor's row to be among the 25, which is what a 25-row teletype would have shown. Then it moves the corner back when fewer than 25 rows or 80 columns would remain before the end of the buffer.

In the first example the top row is clamped between 105 and 129, so 100 becomes 105. Rows 105 to 129 are read, and the cursor's row is 25, now with the right text in it. In the second example the clamp leaves 5, StartWithin brings it back to 0, and rows 0 to 24 come back with the cursor on row 25.

The second step cannot push the cursor out again. If the corner is moved back to the buffer height minus 25, the last row of the region is the last row of the buffer, and the cursor is never below that. A buffer with fewer than 25 rows is read from row 0, and the cells it lacks keep their blank fill. Hence cursorRow needs no clamp any more, and its plain difference is always between 1 and 25.

Columns get a simpler rule on purpose. The left edge stays at the window's corner and only moves back at the buffer's right end. If it followed the cursor, a prompt that ends past column 80 would cut the beginning off every row, which is worse than losing the end of one. The cursor's column can therefore still lie outside the 80, so its std::clamp stays.

I could instead resize the buffer or the window to 80 x 25 before the child starts. That would change the user's window, and the buffer belongs to the terminal, which sets it through SetSharedScreenBuffer and presumably relies on its size. Reading the right cells at the end needs no such interference.

The next problem is the characters. CodeOfCell asks Cp437CodeOf, which is made for text: it gives ASCII as itself, the upper half by its glyph, and nothing for any other character. The pictures that GlyphOf gives for codes 1 to 31 and for 127 belong to that last group. A cell that holds U+263A, the glyph of code 1, therefore becomes '?'. The program probably draws such codes as their glyphs too, so even parts of the screen that the child never touched can come back as question marks.

PictureCodeOf searches those 32 glyphs through GlyphOf, so there is no second table that could drift from the first. CodeOfCell calls it only when Cp437CodeOf has no answer, so every character that has a code today keeps it, and U+263A becomes 1 instead of '?'. A character outside the code page altogether still gives '?', and a zero character still gives 0. At most 2000 cells are searched once per child, so a linear search is cheap enough.

Attributes lose something as well. The present line keeps the low byte of cell.Attributes, but the console marks reversed cells with COMMON_LVB_REVERSE_VIDEO, which lies above that byte. A cell with 0x4007 comes back as 0x07, plain grey on black, although it was shown with the colours exchanged. A PC attribute has no flag for this, so AttributeOfCell swaps the two halves of the byte and returns 0x70. Without the flag the byte is returned as before.

The destructor has a related gap. It ends an abandoned child and calls Finish, but it never says that the child may have written into the shared buffer. NoteSharedScreenWritten exists so that the terminal's next draw paints every cell, and without it a draw that only updates changed cells would probably leave the child's text standing. The note belongs after the wait, when the child can write no more, and only when screenBuffer is set. I do not move it into Finish, because a start that fails ends there too, and in that case no child has written anything.

Nothing in the interface changes: ChildScreen still holds 80 x 25 cells and a 1-based cursor. When the cursor is within the first 25 rows of the window and the buffer reaches far enough, the corner is the same as today. What still has to be checked is whether the terminal also clears the rows below its own 25 in a taller window, since a repaint of its cells alone would not remove the child's text there.

A test should use a screen buffer with a window taller than 25 rows, let a child write past row 25, and expect the last line it wrote and the cursor to be on the same row of the result. Further checks should place U+263A and U+2302 in cells and expect codes 1 and 127, and give a cell the attribute 0x4007 and expect 0x70. For the destructor, SharedScreenWrites should grow when a ChildProcess with a running child on the shared buffer goes away, and stay as it is for one that shared none.

@@ -15,6 +15,11 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+// The codes whose glyphs are pictures. In text they are control characters,
+// so Cp437CodeOf does not find them by their glyphs: 1 to kLastPictureCode,
+// and kHouseCode.
+constexpr uint8_t kLastPictureCode = 31;
+constexpr uint8_t kHouseCode = 127;
 // How long a child gets to end after a stop reached the program (a closed
 // console sends it its own close event), before it is ended.
 constexpr ULONGLONG kStopGraceMilliseconds = 300;
@@ -63,6 +68,16 @@
   return wide;
 }
 
+/// The code from 1 to 31, or 127, whose glyph is `character`; nothing for any
+/// other character.
+std::optional<uint8_t> PictureCodeOf(char32_t character) {
+  for (uint8_t code = 1; code <= kLastPictureCode; ++code) {
+    if (GlyphOf(code) == character) return code;
+  }
+  if (GlyphOf(kHouseCode) == character) return kHouseCode;
+  return std::nullopt;
+}
+
 /// Makes `handle` one that a child inherits; the same handle back.
 HANDLE Inheritable(HANDLE handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
@@ -70,14 +85,52 @@
   return handle;
 }
 
-/// The code page 437 code of a cell's character; '?' for one the code page
-/// lacks (the console's own fill is a blank).
+/// The code page 437 code of a cell's character, which can also be the
+/// picture of a control code; '?' for one the code page lacks (the console's
+/// own fill is a blank).
 uint8_t CodeOfCell(WCHAR character) {
   if (character == 0) return 0;
-  return Cp437CodeOf(static_cast<char32_t>(character)).value_or('?');
-}
-
-/// The 80 x 25 cells from the window's corner of `buffer` and its cursor.
+  const auto shown = static_cast<char32_t>(character);
+  if (const std::optional<uint8_t> code = Cp437CodeOf(shown)) return *code;
+  return PictureCodeOf(shown).value_or('?');
+}
+
+/// The PC attribute of a cell with the console attributes `attributes`. The
+/// console keeps reverse video as a flag beside the colours; a PC attribute
+/// has no such flag, so the two colours change places.
+uint8_t AttributeOfCell(WORD attributes) {
+  const auto colours = static_cast<uint8_t>(attributes & 0xFF);
+  if ((attributes & COMMON_LVB_REVERSE_VIDEO) == 0) return colours;
+  return static_cast<uint8_t>((colours << 4) | (colours >> 4));
+}
+
+/// `first`, moved back as far as it takes for `count` rows (or columns) from
+/// there to lie within the `size` that a buffer has; 0 when it has fewer.
+int StartWithin(int first, int count, int size) {
+  const int last = size > count ? size - count : 0;
+  return first < last ? first : last;
+}
+
+/// The first column and row of the 80 x 25 cells that stand for the screen in
+/// the buffer that `info` describes.
+///
+/// The window's corner is where they start, but the window can be taller than
+/// 25 rows, or scrolled away from the cursor: the rows move just as far as it
+/// takes for the cursor's row to be one of them, as a screen of 25 rows would
+/// have scrolled. The columns do not follow the cursor, since that would cut
+/// off the beginning of every row. Neither reaches past the buffer's end
+/// while the buffer has enough of them.
+COORD CornerOfScreen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int cursor = info.dwCursorPosition.Y;
+  const int top = std::clamp<int>(info.srWindow.Top, cursor - kRows + 1, cursor);
+  COORD corner{};
+  corner.X = static_cast<SHORT>(StartWithin(info.srWindow.Left, kColumns, info.dwSize.X));
+  corner.Y = static_cast<SHORT>(StartWithin(top, kRows, info.dwSize.Y));
+  return corner;
+}
+
+/// The 80 x 25 cells of `buffer` that hold its cursor's row (CornerOfScreen),
+/// and the cursor.
 std::optional<ChildScreen> ReadScreen(HANDLE buffer) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(buffer, &info)) return std::nullopt;
@@ -86,20 +139,20 @@
     cell.Char.UnicodeChar = L' ';
     cell.Attributes = 0x07;
   }
-  const SHORT left = info.srWindow.Left;
-  const SHORT top = info.srWindow.Top;
-  SMALL_RECT region{left, top, static_cast<SHORT>(left + kColumns - 1),
-                    static_cast<SHORT>(top + kRows - 1)};
+  const COORD corner = CornerOfScreen(info);
+  SMALL_RECT region{corner.X, corner.Y, static_cast<SHORT>(corner.X + kColumns - 1),
+                    static_cast<SHORT>(corner.Y + kRows - 1)};
   if (!ReadConsoleOutputW(buffer, read.data(), COORD{kColumns, kRows}, COORD{0, 0}, &region))
     return std::nullopt;
   ChildScreen screen;
   screen.cells.reserve(read.size());
   for (const CHAR_INFO& cell : read) {
-    screen.cells.push_back(
-        {CodeOfCell(cell.Char.UnicodeChar), static_cast<uint8_t>(cell.Attributes & 0xFF)});
-  }
-  screen.cursorRow = std::clamp(info.dwCursorPosition.Y - top + 1, 1, kRows);
-  screen.cursorColumn = std::clamp(info.dwCursorPosition.X - left + 1, 1, kColumns);
+    screen.cells.push_back({CodeOfCell(cell.Char.UnicodeChar), AttributeOfCell(cell.Attributes)});
+  }
+  // The cursor's row is always one of the 25; its column can lie outside the
+  // 80 in a wider window.
+  screen.cursorRow = info.dwCursorPosition.Y - corner.Y + 1;
+  screen.cursorColumn = std::clamp(info.dwCursorPosition.X - corner.X + 1, 1, kColumns);
   return screen;
 }
 
@@ -144,6 +197,9 @@
   // An abandoned child cannot be asked to end on this host: it is ended.
   TerminateProcess(state_->process, kEndedByProgram);
   WaitForSingleObject(state_->process, INFINITE);
+  // Nobody takes over what it wrote on the shared screen, but the terminal
+  // has to paint over it.
+  if (state_->screenBuffer != nullptr) NoteSharedScreenWritten();
   Finish();
 }
 
@@ -161,7 +217,8 @@
   const HANDLE shared = SharedScreenBuffer();
   if (request.pseudoTerminal && shared != INVALID_HANDLE_VALUE) {
     // The child writes where the program draws; the console does its
-    // teletype work, and the cells are read back at its end.
+    // teletype work in the window as it is, which can be larger than
+    // 80 x 25, and the cells around the cursor's row are read back at its end.
     startup.hStdOutput = shared;
     startup.hStdError = shared;
     state_->screenBuffer = shared;
